Searching the on-screen manual gives the reader no sense of place. Each find selects a hit without saying which one it is or how many there are. A search that runs out, or a text the manual does not contain, simply ends without a word in the window. A reader who steps past the right passage cannot go back to it.

While a search is under way, the window should show the current hit's number and the total, and offer a way to return to the previous hit. It should also say when there are no more hits or the text is absent. F3 and Shift+F3 should go forward and back.

Today a find in the manual has two outcomes. `CmdBuscarStr_Click` calls `BuscarSiguiente`. On a hit it makes the find button the default one and switches that button to its find-next look. On anything else it calls `TerminarBusqueda` and returns. The reader sees a selection or nothing, and the window never says which of the two kinds of nothing it was.

The cause is that the boolean from `BuscarSiguiente` covers several cases. Its contract says that false means an empty or cancelled answer or the end of the hits. The handler treats all of these alike. It has enough information to tell most of them apart, though: whether a search was already running before the call, and whether the text asked for occurs in the manual at all.

The other gap is direction. The search only moves forward, from the program-wide `GL_PosBusqueda`. A reader who presses Enter once too often has to go through the remaining hits or stop the search, and start again. Going back needs the list of hits, and that same list also gives the number and the total, so one small helper can serve both.

The helper, `comienzos`, collects every start of the text in the box. It has to agree with the forward search, or the number would drift from the selection. The contract of that search says that it ignores case and goes on one character after the start of the last hit, so overlapping hits count. I therefore use a case-insensitive `indexOf` that advances by one character, not by the length of the text. Searching "aa" in "aaa" must count two hits, not one.

The current hit's number then follows from `GL_PosBusqueda`. It counts from 1 and points just past the start of the last hit, so a hit at offset p leaves it at p + 2. The hits reached are those whose offset is below `GL_PosBusqueda - 1`, and a `lower_bound` over the sorted list counts them. I prefer this to reading the selection, because the reader may click in the text between two finds, while the next find still goes on from the shared position.

Take a manual whose text is "Agenda. La agenda guarda" and a search for "agenda". The hits start at offsets 0 and 11. Under the present lines, the first two finds select them and the third ends the search, with no text shown at any point. Under the new lines, the first find leaves the position at 2 and the label reads "1 de 2". The second leaves it at 13 and the label reads "2 de 2". The third ends the search and shows "No hay mas".

For going back, the tempting route is to move `GL_PosBusqueda` to the previous hit and let `BuscarSiguiente` find it. That breaks in the example above: the previous hit is at offset 0, so the position would have to be 1, and 1 is the value that makes the next find ask for a text again. `irAlAnterior` therefore selects the hit itself and sets the position to the offset plus 2, just as a forward find leaves it. From "2 de 2" it goes to offset 0, sets the position to 2, and the next forward find reaches offset 11 again.

Calling `lastIndexOf` from the offset before the current hit has a similar trap. With the current hit at 0, the start argument would be -1, which Qt reads as the last character, so the step back would jump to the end of the manual. Working from the list avoids it: with the number at 1 or 0 there is nothing earlier, and the function returns false.

The window's class declares a fixed set of members, and I want this to stay within the form's implementation. The new button and label are therefore children of the window with object names, looked up with `findChild`. Both lookups accept a null window. The button's click is connected to a lambda inside the form, which can reach `busqueda_` and `mostrarBotonBuscar`.

`mostrarBotonBuscar` is the natural place to keep the new controls in step, since it already switches the find button between its two looks. With true, it shows the back button, enables it from the second hit on, and writes the number and total. With false, it hides and disables the button and clears the label. `TerminarBusqueda` probably goes through it with false, which I still have to check. For that reason the closing notice is written after `TerminarBusqueda`, not before it.

The notice needs some care. If a search was under way before the call, false means that the hits have run out. Otherwise I report "No encontrado" only when the text is not empty and has no hit in the manual. Cancelling the question normally shows nothing. If the last text asked for is an absent one, cancelling may show "No encontrado" again, which is still true of that text. If the search throws, no notice is chosen, because the window then knows nothing about the hits.

For the keys, F3 calls the same handler as the find button, so with no search running it asks for a text. Shift+F3 clicks the back button. `click()` does nothing on a disabled button, so the first hit and the idle state need no further test. Both set `keyCode` to 0 so the key goes no further, and other shift states of F3 pass through. The Enter rule that follows keeps its own condition.

The bottom row needs room for both controls. The back button goes at 1080 twips, after the stop button, and the mail link moves from 1200 to 1680 with its width of 4500 unchanged. The link then ends at 6180, and the label runs from 6300 to 120 twips before the print button. The form's declared minimum width is 11580 twips, which leaves roughly 2280 for the label, so I keep its texts short.

A test should load a small text with hits at the very start and further on, since offset 0 is the delicate case. It should pin the label after each find, the back button being disabled on the first hit, a step back to offset 0 followed by a forward find without a new question, and the two closing notices. It should also check that overlapping hits are counted as the forward search visits them, and that Shift+F3 outside a search leaves the selection alone.

@@ -14,18 +14,86 @@
 #include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 using platform::tw;
 
 namespace {
 
 const QString kBuscar = QStringLiteral("Buscar en Contenido....");
 const QString kBuscarSiguiente = QStringLiteral("Buscar Siguiente en Contenido....");
+const QString kBuscarAnterior = QStringLiteral("Buscar Anterior en Contenido....");
+// What the window says when a find brings no hit.
+const QString kNoHayMas = QStringLiteral("No hay mas");
+const QString kNoEncontrado = QStringLiteral("No encontrado");
+// The controls of a search under way, by object name.
+constexpr char kBotonAnterior[] = "CmdBuscarAnt";
+constexpr char kEstadoBusqueda[] = "LblBusqueda";
 // The bottom row, measured from the bottom of the window.
 constexpr int kFila = 540;
+constexpr int kTeclaF3 = platform::vbKeyF1 + 2;
+
+QToolButton* botonAnterior(QWidget* w)
+{
+    return w ? w->findChild<QToolButton*>(QLatin1String(kBotonAnterior)) : nullptr;
+}
+
+QLabel* estadoBusqueda(QWidget* w)
+{
+    return w ? w->findChild<QLabel*>(QLatin1String(kEstadoBusqueda)) : nullptr;
+}
+
+void mostrarEstado(QWidget* w, const QString& estado)
+{
+    if (QLabel* etiqueta = estadoBusqueda(w))
+        etiqueta->setText(estado);
+}
+
+// Where the text starts in the manual (from 0), every hit in order. Counted
+// as BuscarSiguiente finds them: capital and small letters alike, each search
+// going on one character after the last start, so overlapping hits count.
+QList<int> comienzos(const QString& contenido, const QString& texto)
+{
+    QList<int> lugares;
+    if (texto.isEmpty())
+        return lugares;
+    auto lugar = contenido.indexOf(texto, 0, Qt::CaseInsensitive);
+    while (lugar >= 0) {
+        lugares.append(int(lugar));
+        lugar = contenido.indexOf(texto, lugar + 1, Qt::CaseInsensitive);
+    }
+    return lugares;
+}
+
+// The number (from 1) of the hit the search stands on: GL_PosBusqueda counts
+// from 1 and is just past the start of that hit. 0 when there is none.
+int numeroActual(const QList<int>& lugares)
+{
+    return int(std::lower_bound(lugares.cbegin(), lugares.cend(), GL_PosBusqueda - 1) - lugares.cbegin());
+}
+
+// Goes back to the hit before the current one; false when there is none. The
+// hit is selected here rather than by BuscarSiguiente: to find a hit at the
+// very start it would need GL_PosBusqueda at 1, which asks for a new text.
+bool irAlAnterior(platform::RichTextBox& caja, const QString& texto)
+{
+    const QList<int> lugares = comienzos(caja.Text(), texto);
+    const int numero = numeroActual(lugares);
+    if (numero < 2)
+        return false;
+    const int lugar = lugares.at(numero - 2);
+    caja.setSelStart(lugar);
+    caja.setSelLength(int(texto.size()));
+    caja.ensureCursorVisible();
+    caja.setFocus();
+    GL_PosBusqueda = lugar + 2;
+    return true;
+}
 
 } // namespace
 
@@ -60,6 +128,8 @@
     CmdBuscarStr = boton("CmdBuscarStr", QStringLiteral("edit-find"));
     CmdFinBuscar = boton("CmdFinBuscar", QStringLiteral("process-stop"));
     CmdFinBuscar->setToolTip(QStringLiteral("Terminar la Busqueda"));
+    QToolButton* anterior = boton(kBotonAnterior, QStringLiteral("go-up-search"));
+    anterior->setToolTip(kBuscarAnterior);
 
     LblConsulta = new QLabel(QStringLiteral("Consultas Adicionales (Por e-mail)"), w);
     LblConsulta->setObjectName(QStringLiteral("LblConsulta"));
@@ -71,6 +141,12 @@
     LblConsulta->installEventFilter(this);
     platform::setMousePointer(LblConsulta, platform::vbCustom);
     platform::setMousePointer(CmdBuscarStr, platform::vbCustom);
+    platform::setMousePointer(anterior, platform::vbCustom);
+
+    // Which hit of how many, or why the search ended.
+    auto* estado = new QLabel(w);
+    estado->setObjectName(QLatin1String(kEstadoBusqueda));
+    estado->setStyleSheet(QStringLiteral("color: white;"));
 
     CmdPrint = new QPushButton(QStringLiteral("&Imprimir"), w);
     CmdPrint->setObjectName(QStringLiteral("CmdPrint"));
@@ -82,6 +158,10 @@
 
     connect(CmdBuscarStr, &QToolButton::clicked, this, [this] { CmdBuscarStr_Click(); });
     connect(CmdFinBuscar, &QToolButton::clicked, this, [this] { CmdFinBuscar_Click(); });
+    connect(anterior, &QToolButton::clicked, this, [this] {
+        if (buscando() && irAlAnterior(*RTFHelp, busqueda_.texto))
+            mostrarBotonBuscar(true);
+    });
     connect(CmdPrint, &QPushButton::clicked, this, [this] { CmdPrint_Click(); });
     connect(CmdSalir, &QPushButton::clicked, this, [this] { CmdSalir_Click(); });
 }
@@ -112,7 +192,12 @@
     RTFHelp->setGeometry(0, 0, ancho, fila - tw(60));
     CmdBuscarStr->setGeometry(tw(120), fila, tw(420), tw(420));
     CmdFinBuscar->setGeometry(tw(600), fila, tw(420), tw(420));
-    LblConsulta->setGeometry(tw(1200), fila, tw(4500), tw(420));
+    if (QToolButton* anterior = botonAnterior(w))
+        anterior->setGeometry(tw(1080), fila, tw(420), tw(420));
+    LblConsulta->setGeometry(tw(1680), fila, tw(4500), tw(420));
+    // The state of the search takes what is left before the two buttons.
+    if (QLabel* estado = estadoBusqueda(w))
+        estado->setGeometry(tw(6300), fila, ancho - tw(3000) - tw(6300), tw(420));
     CmdPrint->setGeometry(ancho - tw(2880), fila, tw(1275), tw(420));
     CmdSalir->setGeometry(ancho - tw(1440), fila, tw(1275), tw(420));
 }
@@ -123,19 +208,40 @@
 {
     CmdBuscarStr->setIcon(QIcon::fromTheme(siguiente ? QStringLiteral("go-down-search") : QStringLiteral("edit-find")));
     CmdBuscarStr->setToolTip(siguiente ? kBuscarSiguiente : kBuscar);
+    // Outside a search there is no hit to number and none to go back to.
+    QList<int> lugares;
+    if (siguiente)
+        lugares = comienzos(RTFHelp->Text(), busqueda_.texto);
+    const int numero = numeroActual(lugares);
+    if (QToolButton* anterior = botonAnterior(windowIfLoaded())) {
+        anterior->setVisible(siguiente);
+        anterior->setEnabled(numero > 1);
+    }
+    mostrarEstado(windowIfLoaded(),
+                  numero > 0 ? QStringLiteral("%1 de %2").arg(numero).arg(lugares.size()) : QString());
 }
 
 void FrmHelpForm::CmdBuscarStr_Click()
 {
+    const bool enCurso = buscando();
     bool hallado = false;
+    QString aviso;
     try {
         CmdFinBuscar->show();
         hallado = BuscarSiguiente(*RTFHelp, busqueda_);
+        // No hit: the hits of a search under way ran out, or the text asked
+        // for is not in the manual. A question left unanswered says nothing.
+        if (!hallado && enCurso)
+            aviso = kNoHayMas;
+        else if (!hallado && !busqueda_.texto.isEmpty() && comienzos(RTFHelp->Text(), busqueda_.texto).isEmpty())
+            aviso = kNoEncontrado;
     } catch (...) {
         hallado = false;
     }
     if (!hallado) {
         TerminarBusqueda();
+        // After the end of the search, which clears what the window said.
+        mostrarEstado(windowIfLoaded(), aviso);
         return;
     }
     setDefaultButton(CmdBuscarStr);
@@ -174,6 +280,16 @@
 
 void FrmHelpForm::Form_KeyDown(int& keyCode, int shift)
 {
+    // F3 finds the next hit and Shift+F3 goes back to the one before,
+    // wherever the focus is; the button is disabled when there is none.
+    if (RTFHelp && keyCode == kTeclaF3 && (shift == 0 || shift == platform::vbShiftMask)) {
+        keyCode = 0;
+        if (shift == 0)
+            CmdBuscarStr_Click();
+        else if (QToolButton* anterior = botonAnterior(windowIfLoaded()))
+            anterior->click();
+        return;
+    }
     // Enter in the text finds, whichever button is the default one.
     if (keyCode != platform::vbKeyReturn || shift != 0 || !RTFHelp)
         return;
